A resume point carries a message id beside the time because several messages of a room can share a millisecond, but the resume tests do not check that the id matters. Please cover a client whose newest held message lies inside such a run, in the hall, a group and a direct conversation. It must get exactly the messages it lacks, because a mistake there loses or repeats messages.

The pointOf helper builds a resume point from two members of a message, "time" and "id", and its comment gives the reason: several messages of a room can share a millisecond. That is a promise about the server's behaviour. The neighbouring cases, as far as I know them, give their seeded messages increasing times, so time alone probably decides which messages come back there. A server that ignored the id would then probably still satisfy them.

An example shows what is at stake. Suppose a room holds four messages of the same time T, which the full hello lists as a, b, c, d, and the client's point is (T, b). Today pointOf produces the right pair, but nothing next to it pins down the answer. A server that compared only times with a strict "later than" would send nothing, so c and d would be lost silently. One that compared with "at or later" would send all four and repeat a and b. The new case accepts only c and d, in that order. With the point at (T, c) it accepts only d.

I seed the messages straight into the store, because messages sent over a link get their time from the server and I cannot force them into one millisecond. The ids are random, so the order of insertion says nothing about the order in the room. I could sort the ids in the test, but that would repeat the server's ordering rule and tie the case to how a particular database compares text. Taking the order from a full hello is simpler and closer to the real need: whatever a full hello lists after the held message is what the resumed hello must carry. Store::roomAfter is specified in (time, id) order, and rooms list in that same order, so the two must agree.

The three kinds of room sit under different members of the hello, and a conversation is keyed there by dmKey while its resume point uses "dm:" and the other user's id. I therefore want one small helper, idsIn, that takes the room key of a point and returns the ids the hello carries for that room. Without it, the loop over rooms would need the same branches twice, once for the full hello and once for the resumed one.

The hall is shared by every case on this server, so it may already hold older messages. For that reason I count from the end of the window and require at least four entries instead of exactly four. I try the points that leave three, two and one message, and I leave out the point at the last message: a resumed hello might not list a conversation that has nothing new, and idsIn would then throw on the missing key. Each failure should name the room and the number of messages left, since nine hellos are compared in one case.

@@ -66,6 +66,17 @@
     for (const auto& m : msgs.as_array())
         out.push_back(s(m.at("id")));
     return out;
+}
+
+// The ids a hello carries for one room, named by the room key a resume point goes under. Throws
+// when the hello does not list the room.
+std::vector<std::string> idsIn(const json::object& hello, const std::string& room, const std::string& self)
+{
+    if (room == "global")
+        return ids(hello.at("globalMsgs"));
+    if (room.starts_with("group:"))
+        return ids(hello.at("groupMsgs").at(room.substr(6)));
+    return ids(hello.at("dmRooms").at(hsrv::dmKey(self, room.substr(3))));
 }
 
 // The id goes along with the time because several messages of a room can share a millisecond.
@@ -222,6 +233,38 @@
     EXPECT_EQ(strings(hello.at("recalledIds").at("group:" + gid)), std::vector<std::string>{said[1]});
     EXPECT_TRUE(hello.at("groupMsgs").at(gid).as_array().empty());
     EXPECT_EQ(s(hello.at("readMarks").at("group:" + gid)), said[0]) << "the mark on the recalled one moves back";
+}
+
+// Messages of one millisecond are told apart by id: a point inside such a run gets the rest of
+// it, no message lost or repeated, in every kind of room.
+TEST_F(Resume, APointInsideOneMillisecondGetsTheRestOfIt)
+{
+    auto me = online("resume-ms");
+    auto peer = online("resume-ms-o");
+    const std::string gid = createGroup("resume-ms", {&me, &peer});
+    const std::int64_t t = hsrv::nowMs();
+    std::vector<hsrv::MessageRec> batch;
+    for (int i = 0; i < 4; ++i) {
+        batch.push_back(stored("global", peer.acc.id, t));
+        batch.push_back(stored("group", peer.acc.id, t, {}, gid));
+        batch.push_back(stored("dm", peer.acc.id, t, me.acc.id));
+    }
+    server->openStore()->addMessages(batch);
+
+    // The ids are random, so the full hello tells in which order the four stand.
+    const auto full = helloWith(me.acc, nullptr);
+    for (const std::string& room : {std::string("global"), "group:" + gid, "dm:" + peer.acc.id}) {
+        const auto window = idsIn(full, room, me.acc.id);
+        // The hall may hold older messages of other tests; the four are its newest.
+        ASSERT_GE(window.size(), 4u) << room;
+        for (int left = 3; left > 0; --left) {
+            const auto rest = window.end() - left;
+            const auto hello
+                = helloWith(me.acc, json::object{{room, json::object{{"time", t}, {"id", *(rest - 1)}}}});
+            EXPECT_EQ(idsIn(hello, room, me.acc.id), std::vector<std::string>(rest, window.end()))
+                << room << ", " << left << " left";
+        }
+    }
 }
 
 // More new messages than a room's window (200): the newest window, and the room named a gap.
